In the VentanasEncima test, an item whose modal window never appears spoils more than its own check. The handler waiting for that window stays armed after the item's turn is over. It can then answer the next dialog of the same class, writing to a variable that no longer exists, so the failure is blurred or blamed on another item. An item name that the main window does not know takes the whole run down with a null pointer. Each failure should be reported against its own item, with nothing left waiting once that item's turn ends.

The loop over `casos` arms a handler with `Cuando(c.ventana, ...)`, triggers the item and then checks `visto`. This works as long as the expected window appears, because the handler runs inside the dialog's event loop and is finished by the time `trigger()` returns. The trouble starts when the window does not appear. `Cuando` runs a heap-allocated `QTimer` that polls every 5 ms until a matching modal window is active or 120 seconds have gone by, and it gives the caller no way to cancel it.

In that case `trigger()` returns straight away, `EXPECT_TRUE(visto)` fails, and the handler is still armed. Its lambda captures everything by reference, including `visto`, which is a local of the loop body. When the pass ends, that reference dangles. If the test itself returns early, for example at `ASSERT_NE(visor, nullptr)`, the references to the test's other locals dangle as well, and the timer can still fire in whatever test runs next in the same process.

Take two consecutive passes that both wait for a `QFileDialog` and have `c.visor` false, and suppose the first item shows nothing. Under the present lines the first pass records a failure with `visto` false. The second item then opens its dialog, and the first pass's timer matches it as well as the second's. If the older timer fires first, it sets a `visto` that is gone and answers the dialog with the first pass's `c`. The second pass's own handler may then never run, so the second item can fail although it did nothing wrong, or appear to pass because the stale write happens to land on the new variable.

With the new lines the same input gives one clean failure. The first pass has `vigia.Vista()` false and reports it under its own `SCOPED_TRACE`. The `Vigia` object is destroyed at the end of that pass and takes its timer with it. When the second item opens its `QFileDialog`, only the second pass's `Vigia` exists, so it gets the dialog, sets its own flag and answers with its own `c`.

I tie the wait to an object's lifetime because that is exactly the property the loop needs. `Vigia` owns the `QTimer` as a member, so destroying the object disconnects the lambda and stops the polling. It also keeps the seen flag itself, which removes the captured `visto` altogether. The remaining references in the lambda are safe, since `c` and `resultados` both outlive an object declared inside the loop body.

A lighter alternative is to keep `Cuando` and share a flag with its lambda, so that an outdated handler returns without doing anything. That cures the dangling write, but the timer still lives on, and at its limit it reports a missing window and closes whatever modal window is active, possibly in another test. Turning `EXPECT_TRUE(visto)` into an assertion has the same weakness and also skips the remaining items. Changing `Cuando` itself would touch a helper that other tests probably use, so I accept a small amount of repeated polling code here.

The polling rules have to stay the same, otherwise the test would accept different windows. `Vigia` therefore matches on the object name or on `inherits`, requires the window to be visible, polls every 5 ms and gives up after 120 seconds. The limit still matters while the object is alive: if an item opens some other modal window, `trigger()` is stuck in that window's event loop, and closing it is the only way to get control back. The timer is stopped before the callback runs, so a callback that spins the event loop cannot be entered twice.

The second weakness is `v.Accion(...)->trigger()`. `Accion` answers `nullptr` when no item has the given name, so a misspelt or renamed item dereferences a null pointer. In practice that most likely crashes the test program before it says which item was wrong. For an unknown name such as "calcul", the present line calls `trigger()` through null, while the new `Pulsa` reports "no item calcul" and returns.

`Pulsa` uses a fatal assertion inside a `void` function, so it leaves only the function and not the test. In the loop the pass then also fails on `vigia.Vista()`, which is redundant but still carries the right trace. For "calcula" the following assertion on `ModoResultados` stops the test, and for "acerca" and "notast" the one on the found window should do so too. I do not check whether the action is enabled: a disabled item that opens nothing is already caught by the missing window.

No existing expectation about the windows changes, and on a healthy program the same items are triggered in the same order with the same answers. To confirm the failure path by hand, it is enough to misspell one item that expects a `QFileDialog` and see that only that item is reported. I would not leave such a case in the suite, because it has to fail in order to show anything.

@@ -13,8 +13,11 @@
 #include <utility>
 #include <QDialog>
 #include <QFileDialog>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -43,16 +46,56 @@
            w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Runs `f` once the modal window `nombre` (its name or class) is shown, as
+// Cuando does, but waits only while it lives: a window that never came
+// leaves nothing behind to answer the dialog of a later item.
+class Vigia {
+  public:
+    Vigia(const QString& nombre, std::function<void(QWidget*)> f) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        QObject::connect(&t_, &QTimer::timeout, [this, nombre, f = std::move(f), limite] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (std::chrono::steady_clock::now() > limite) {
+                // Never hang the suite: close whatever is open.
+                t_.stop();
+                ADD_FAILURE() << "no window " << nombre.toStdString();
+                if (w) w->close();
+                return;
+            }
+            if (!w || !w->isVisible() ||
+                (w->objectName() != nombre && !w->inherits(nombre.toLatin1().constData())))
+                return;
+            t_.stop();
+            vista_ = true;
+            f(w);
+        });
+        t_.start(5);
+    }
+    // Whether the window came.
+    bool Vista() const { return vista_; }
+
+  private:
+    bool vista_ = false;
+    QTimer t_;
+};
+
+// Triggers a menu item or button; one that does not exist fails by its name.
+void Pulsa(const VentanaPrincipal& v, const char* item) {
+    QAction* a = v.Accion(item);
+    ASSERT_NE(a, nullptr) << "no item " << item;
+    a->trigger();
+}
+
 } // namespace
 
 TEST(VentanasEncima, WhatTheUserOpensComesAboveTheResultWindows) {
     ProgramaPrueba prog("w_encima");
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
-    v.Accion("calcula")->trigger();
+    Pulsa(v, "calcula");
     ASSERT_EQ(estado().ModoResultados, 1) << prog.ui.Ultimo();
-    v.Accion("tb:TabRes")->trigger();
-    v.Accion("tb:leyco")->trigger();
+    Pulsa(v, "tb:TabRes");
+    Pulsa(v, "tb:leyco");
     QCoreApplication::processEvents();
     const QList<QWidget*> resultados = Encima();
     ASSERT_GE(resultados.size(), 2);
@@ -84,9 +127,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item);
-        bool visto = false;
-        Cuando(c.ventana, [&](QWidget* w) {
-            visto = true;
+        // Gone with this item, whether its window came or not.
+        const Vigia vigia(c.ventana, [&](QWidget* w) {
             EXPECT_EQ(QApplication::activeModalWidget(), w);
             EXPECT_TRUE(Encima().isEmpty()) << Encima().first()->objectName().toStdString();
             for (QWidget* r : resultados)
@@ -102,8 +144,8 @@
                 w->close();
             }
         });
-        v.Accion(c.item)->trigger();
-        EXPECT_TRUE(visto);
+        Pulsa(v, c.item);
+        EXPECT_TRUE(vigia.Vista());
         if (c.visor) {
             QWidget* visor = mapa::Visor();
             ASSERT_NE(visor, nullptr);
@@ -124,7 +166,7 @@
     // The about and news windows, modeless, also come up active above them.
     for (const auto& [item, nombre] : {std::pair{"acerca", "about"}, std::pair{"notast", "notas"}}) {
         SCOPED_TRACE(item);
-        v.Accion(item)->trigger();
+        Pulsa(v, item);
         QWidget* w = v.findChild<QWidget*>(nombre);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
